The program's window icon is handed over in a single size, 32 by 32 pixels. A title bar that wants a small icon, or a window switcher that wants a large one, has to rescale that bitmap, so the thin border and the fringe stripes can turn out blurred or uneven.

Please give windows the same icon drawn crisply at 16, 32, 48 and 128 pixels, with the border and stripes in the same proportions at each size. The 32 pixel icon should look exactly as it does today, and callers should not need to change.

SetProgramIcon draws the icon itself: a square of kSize, which is 32, with a dark blue border and a cosine pattern that stands for interference fringes. It keeps the pixels in a static vector, wraps them in one Fl_RGB_Image and passes that to window->icon. The window therefore has exactly one bitmap to offer, whatever size the desktop wants to show.

That is the cause of the weakness. A desktop that shows a 16 pixel icon in a title bar or a 128 pixel one in a switcher has only the 32 pixel bitmap to work from, so it must shrink or enlarge it. This drawing suffers from that more than most, because its border is only 2 pixels wide and its stripes are a smooth gradient with a period of 8 pixels. Enlarged four times, each source pixel has to cover a 4 by 4 block, which shows as steps or as blur depending on the scaler.

Since the icon is computed and not loaded, the natural remedy is to compute it at each size that matters. What prevents this today is that the proportions are fixed numbers: the border test uses 2 and kSize - 2, and the cosine divides by 8.0. Simply changing kSize to 128 would give sixteen narrow stripes inside a hairline border, which is a different picture. I want the border to be a sixteenth of the side and the stripe period a quarter of it, because those are the ratios the 32 pixel drawing already has.

I move the drawing into a helper, DrawProgramIcon, which takes the side length and returns the RGB pixels. The alternative is to draw once at a large size and let FLTK scale copies down, but that brings back resampling at the small sizes, where a one pixel border is easily smeared. Drawing at the target size puts the border on whole pixels: 1 at 16, 2 at 32, 3 at 48 and 8 at 128.

Two inputs show the effect. At 32, the pixel at x = 4, y = 10 has a fringe of 0 and the colour 40, 60, 120, both under the present formula and under the new one, because 32 / 4.0 is the same 8.0 and 32 / 16 is the same 2. At 128 there is no drawing at present. With the helper the period is 32, so x = 16, y = 40 is the darkest point of the first stripe, again 40, 60, 120, while x = 32 on the same row is a full peak with 120, 200, 255. Four fringes span the icon at both sizes.

FLTK has Fl_Window::icons for this case: it takes an array of image pointers with a count and copies the images, much as icon does for a single one. The local Fl_RGB_Image objects may therefore go away when the function returns, as the single one does now. I hold them in unique_ptr, which needs the memory header, because an image object refers to pixel data and I prefer not to have a growing vector copy or move it. The pixel buffers stay static, so the drawing still happens once per process and not once per window.

I stop at 128 deliberately. The four sizes add up to 19968 pixels, which is modest both in memory and for the window property that probably carries them to the X server. A 256 pixel icon alone would add 65536 more, and that comes close to the usual limit on a single X request. Which of the sizes is shown remains the desktop's decision, so I promise only that the sizes are offered.

The signature does not change, so the main window and ImageBox::SetIcon both get the new icons through the same call. A useful test would pin down that a shown window offers four icons with sides 16, 32, 48 and 128, and that the 32 pixel one keeps its present colours, for example 30, 30, 60 in the corner. It could also check that the outermost 8 pixels of the 128 pixel icon are border and that the ninth is not.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -319,6 +320,24 @@
   XFlush(fl_display);
 }
 
+// The program's icon as size x size RGB pixels. The border and the stripes take the same share
+// of the square at every size; size is a multiple of 16, so the border lies on whole pixels.
+std::vector<unsigned char> DrawProgramIcon(int size) {
+  const int edge = size / 16;
+  const double period = size / 4.0;  // four fringes across
+  std::vector<unsigned char> pixels(size * size * 3);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const bool border = x < edge || y < edge || x >= size - edge || y >= size - edge;
+      const double fringe = 0.5 + 0.5 * std::cos(2.0 * M_PI * x / period);
+      unsigned char* p = &pixels[(y * size + x) * 3];
+      p[0] = border ? 30 : static_cast<unsigned char>(40 + 80 * fringe);
+      p[1] = border ? 30 : static_cast<unsigned char>(60 + 140 * fringe);
+      p[2] = border ? 60 : static_cast<unsigned char>(120 + 135 * fringe);
+    }
+  return pixels;
+}
+
 }  // namespace
 
 unsigned long ActiveProgramWindow(const Fl_Window* except) { return FindDialogOwner(except).window; }
@@ -402,22 +421,18 @@
 }
 
 void SetProgramIcon(Fl_Window* window) {
-  constexpr int kSize = 32;
-  static std::vector<unsigned char> pixels;
-  if (pixels.empty()) {
-    pixels.resize(kSize * kSize * 3);
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x) {
-        bool border = x < 2 || y < 2 || x >= kSize - 2 || y >= kSize - 2;
-        double fringe = 0.5 + 0.5 * std::cos(2.0 * M_PI * x / 8.0);
-        unsigned char* p = &pixels[(y * kSize + x) * 3];
-        p[0] = border ? 30 : static_cast<unsigned char>(40 + 80 * fringe);
-        p[1] = border ? 30 : static_cast<unsigned char>(60 + 140 * fringe);
-        p[2] = border ? 60 : static_cast<unsigned char>(120 + 135 * fringe);
-      }
-  }
-  Fl_RGB_Image icon(pixels.data(), kSize, kSize, 3);
-  window->icon(&icon);  // the window keeps its own copy
+  // From title bars to window switchers: the desktop takes the size that fits best.
+  constexpr int kSizes[] = {16, 32, 48, 128};
+  static std::vector<std::vector<unsigned char>> drawings;
+  if (drawings.empty())
+    for (int size : kSizes) drawings.push_back(DrawProgramIcon(size));
+  std::vector<std::unique_ptr<Fl_RGB_Image>> images;
+  std::vector<const Fl_RGB_Image*> icons;
+  for (std::size_t i = 0; i < drawings.size(); ++i) {
+    images.push_back(std::make_unique<Fl_RGB_Image>(drawings[i].data(), kSizes[i], kSizes[i], 3));
+    icons.push_back(images.back().get());
+  }
+  window->icons(icons.data(), static_cast<int>(icons.size()));  // the window keeps its own copies
 }
 
 void SetWindowCommands(Fl_Window* window, bool minimize, bool maximize, bool close) {
